When an open port refuses a new baud rate, byte size, parity, stop bits, buffer size or time-out, the setter raises its error but the property keeps the refused value. The port then reports a setting that is not in force, a second attempt with the same value passes silently, and a later change to another line setting fails because of the earlier one. After a refusal the property should hold its previous value again, and the device should be returned to its previous line settings where it allows that. The error raised must stay the same.

The setters for the line settings all work the same way. They return early when the new value equals the stored one, then assign the member, then call ApplyLineSettings. On an open port, ApplyLineSettings passes the setting to line_driver::SetLine and throws EComPort with kTextSetCommState when it gets an errno back. By then the member already holds the new value, and nothing takes it back. The exception tells the caller that the change failed, while the property says that it succeeded.

The early return makes this worse than a wrong display value. Take a port open at br9600 with paNone, on a device that refuses br128000. SetBaudRate(br128000) throws, and BaudRateValue is now br128000. If the caller tries SetBaudRate(br128000) again, the comparison finds the values equal and the setter returns without an error. A retry therefore looks like a success, although the driver never accepted the rate.

The refused value also affects the other line settings, because ApplyLineSettings always sends all four together. In the same example, SetParity(paEven) follows. The device may have no objection to even parity, but the setting passed to SetLine still contains br128000, so this call throws as well. The operator is told that the parity change failed, when the cause is a rate that was rejected earlier.

With the new behaviour, the first SetBaudRate(br128000) still throws the same EComPort, but BaudRateValue is br9600 again when the exception reaches the caller. A second SetBaudRate(br128000) passes the comparison, asks the device again and throws again. SetParity(paEven) then sends br9600 with even parity, which the device can judge on its own merits.

The buffer sizes and the time-outs follow the same pattern. SetInBufSize and SetOutBufSize assign and then call ApplyBufferSizes. TComTimeouts::Store assigns the field and then calls the owner's ApplyTimeouts. SetTimeouts copies all the values and then applies them. ApplyBufferSizes probably refuses a negative size on an open port, and both functions probably fail when the device has gone. I want one rule for all of these setters, because a caller has no reason to expect a refused rate to be undone and a refused buffer size to be kept.

The alternative that first comes to mind is to apply the value before storing it. That does not fit here, because ApplyLineSettings, ApplyBufferSizes and ApplyTimeouts take no arguments and read the members themselves. They are public, so their signatures have to stay, and passing a candidate value would need a second set of functions beside them. Storing first and restoring on failure leaves them as they are.

Removing the early return would not be enough either. It would make the retry report the error again, but the property would still hold the refused value and SetParity would still fail because of the rate. It would also call the driver each time a caller sets a value that is already in force, which the setters avoid today.

So I put the common part into a small template, StoreAndApply. It exchanges the field for the new value, runs the apply step, and on any exception puts the previous value back and rethrows. Using catch (...) with a bare throw matters, because the caller receives the same exception object with its text and SystemError. It also covers a rate outside the enumeration: the rate lookup probably throws something other than EComPort for it, and on an open port the property is restored in that case too.

The line settings need one more step, which is the purpose of StoreLineSetting. SetLine may have changed part of the line before it reports a failure, and ApplyLineSettings probably does more after SetLine that can fail once the new line is already in force. Restoring only the member would then leave the device and the property apart in the opposite direction. After the member is restored, I therefore send the previous setting to the device once more.

I ignore the result of that second SetLine on purpose. If the device has been unplugged, restoring the line fails as well, and a second error would only hide the first, which is the one the caller needs. The property still returns to the last value that was accepted. The call goes directly to line_driver::SetLine rather than through ApplyLineSettings, because ApplyLineSettings would throw from inside the handler.

Both ApplyLineSettings and the restoring step need the four properties as a TLineSetting. LineSetting currently takes four separate arguments, so I let it take the port and read the public getters instead. The conversion itself stays the same, including the 5 added to the byte size and the casts for parity and stop bits. This way the two calls cannot drift apart in what they send.

A closed port keeps its present behaviour for the line settings. ApplyLineSettings returns at once when IsOpenValue is false, so nothing throws, the new value stays, and it is there for the next opening. The buffer and time-out setters probably behave the same way, since their apply functions should return early too. A TComTimeouts without an owner applies nothing, so its values are simply stored. SetTimeouts needs its own handling, because TComTimeouts cannot be copied by construction or assignment; I save the previous values in a free-standing object through Assign and copy them back the same way on failure.

One consequence deserves mention. If a device disappears while the port is open and the caller changes the rate at that moment, the new rate is not kept for the next opening, whereas today it is. I think that is correct, since the setter reported a failure, and a caller who wants the rate can set it after closing the port. The program already handles failures here as EComPort with a fixed text, and neither the type nor the text changes.

Tests should open a port, make the device refuse or disappear, and check for each setter that it throws the same text as before and that the getter returns the old value. A second call with the refused value must throw again rather than return quietly. For the line settings, a refused rate followed by an acceptable parity should succeed with the old rate still in force, which line_driver::GetRates can confirm. For SetTimeouts, several values should differ from the old ones, so that an incomplete restore is noticed. On a closed port, a test should confirm that a new rate is still stored.

@@ -94,14 +94,42 @@
   return limits;
 }
 
-line_driver::TLineSetting LineSetting(TBaudRate rate, TByteSize size, TParity parity,
-                                      TStopBits stop) {
+// The port's line properties as the line driver takes them.
+line_driver::TLineSetting LineSetting(const TBComPort& port) {
   line_driver::TLineSetting setting;
-  setting.BitsPerSecond = static_cast<uint32_t>(BaudRateBitsPerSecond(rate));
-  setting.DataBits = size + 5;
-  setting.Parity = static_cast<line_driver::TParityBits>(parity);
-  setting.StopBits = static_cast<line_driver::TStopBitCount>(stop);
+  setting.BitsPerSecond = static_cast<uint32_t>(BaudRateBitsPerSecond(port.BaudRate()));
+  setting.DataBits = port.ByteSize() + 5;
+  setting.Parity = static_cast<line_driver::TParityBits>(port.Parity());
+  setting.StopBits = static_cast<line_driver::TStopBitCount>(port.StopBits());
   return setting;
+}
+
+// Stores a property's new value and applies it. When applying fails, the
+// property holds its previous value again before the failure goes on to the
+// caller: a refused value must not pass for the one in force.
+template <typename TValue, typename TApply>
+void StoreAndApply(TValue& field, TValue value, TApply apply) {
+  const TValue previous = std::exchange(field, value);
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+// The same for a property that is part of the line setting.
+template <typename TValue>
+void StoreLineSetting(TBComPort& port, TValue& field, TValue value) {
+  try {
+    StoreAndApply(field, value, [&port] { port.ApplyLineSettings(); });
+  } catch (...) {
+    // The device may have taken the new setting, or a part of it, before the
+    // failure: give it the previous one again. Whether it takes that or not,
+    // the caller hears of the first failure.
+    line_driver::SetLine(port.DeviceHandle(), LineSetting(port));
+    throw;
+  }
 }
 
 void StoreOperationData(TOperationDirection direction, const void* buffer, int32_t count,
@@ -193,8 +221,9 @@
 
 void TComTimeouts::Store(int32_t& field, int32_t value) {
   if (field == value) return;
-  field = value;
-  if (OwnerPort) OwnerPort->ApplyTimeouts();
+  StoreAndApply(field, value, [this] {
+    if (OwnerPort) OwnerPort->ApplyTimeouts();
+  });
 }
 
 // --- Operation records ---
@@ -227,26 +256,22 @@
 
 void TBComPort::SetBaudRate(TBaudRate value) {
   if (value == BaudRateValue) return;
-  BaudRateValue = value;
-  ApplyLineSettings();
+  StoreLineSetting(*this, BaudRateValue, value);
 }
 
 void TBComPort::SetByteSize(TByteSize value) {
   if (value == ByteSizeValue) return;
-  ByteSizeValue = value;
-  ApplyLineSettings();
+  StoreLineSetting(*this, ByteSizeValue, value);
 }
 
 void TBComPort::SetParity(TParity value) {
   if (value == ParityValue) return;
-  ParityValue = value;
-  ApplyLineSettings();
+  StoreLineSetting(*this, ParityValue, value);
 }
 
 void TBComPort::SetStopBits(TStopBits value) {
   if (value == StopBitsValue) return;
-  StopBitsValue = value;
-  ApplyLineSettings();
+  StoreLineSetting(*this, StopBitsValue, value);
 }
 
 namespace {
@@ -258,14 +283,12 @@
 
 void TBComPort::SetInBufSize(int32_t value) {
   if (value == InBufSizeValue) return;
-  InBufSizeValue = EvenBufferSize(value);
-  ApplyBufferSizes();
+  StoreAndApply(InBufSizeValue, EvenBufferSize(value), [this] { ApplyBufferSizes(); });
 }
 
 void TBComPort::SetOutBufSize(int32_t value) {
   if (value == OutBufSizeValue) return;
-  OutBufSizeValue = EvenBufferSize(value);
-  ApplyBufferSizes();
+  StoreAndApply(OutBufSizeValue, EvenBufferSize(value), [this] { ApplyBufferSizes(); });
 }
 
 void TBComPort::SetPort(const std::string& value) {
@@ -285,8 +308,16 @@
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& value) {
+  // The five values are refused together, so they go back together.
+  TComTimeouts previous;
+  previous.Assign(TimeoutsValue);
   TimeoutsValue.Assign(value);
-  ApplyTimeouts();
+  try {
+    ApplyTimeouts();
+  } catch (...) {
+    TimeoutsValue.Assign(previous);
+    throw;
+  }
 }
 
 // --- Open and close ---
@@ -403,7 +434,7 @@
 
 void TBComPort::ApplyLineSettings() {
   if (!IsOpenValue) return;
-  const auto setting = LineSetting(BaudRateValue, ByteSizeValue, ParityValue, StopBitsValue);
+  const auto setting = LineSetting(*this);
   if (const int err = line_driver::SetLine(DeviceHandle(), setting); err != 0) {
     throw EComPort(kTextSetCommState, err);
   }
